The noun entry window tests pin down a stored Declension code of 1, but not systematically what each non-default choice writes to the list. A mixed-up option array or a lost singular-only mark could go unnoticed. For the genders 1 to 3, type 1, declensions 1 and 2 and the singular-only mark, check that the code is stored, the other three columns stay 0, and the window shows the choice again later.

The test just before the locking test ends by expecting a Declension code of 1 after the window is left. That proves one option of one array reaches the list. It would still pass if, say, `optDecl2` were stored under the wrong number, or if a click in one option array also altered another column. The noun record has four code columns that matter here, Gender, Animate, Declension and Singular, and each control should affect exactly one of them. The existing locking test works mostly on what the boxes show and allow, and of what the list holds it checks only a Gender code of 2 and a Singular code of 0 at its end.

I want a table of choices rather than seven separate tests, because every case follows the same steps: open a word, click one control, leave, read the codes. The file already has `NewNoun` as a row type for such a table, so a second small row type next to it fits. Each row carries its own word, all ending in a hard consonant, so a new record should start as gender 0 with the other three codes 0. That makes the expectation simple: the chosen column holds the row's code and the other three hold 0. Distinct words also avoid relying on the list accepting the same Russian word twice.

Take "сад" with `optGender3`. After leaving, the test expects Gender 3 and Animate, Declension and Singular 0. For "нос" with `optDecl2` it expects Declension 2 and Gender, Animate and Singular 0. The present declension check sees only a code of 1, so a window that stored `optDecl2` as 1 would get past it; with the new row, the comparison of 1 against 2 fails and the trace names the control.

Checking the display needs some care. An entry window exists once and is reused, so if I came straight back to the same word, the control could still be ticked from the click even if nothing had been loaded. I therefore open another word, "стул", in between and expect the same control not to be chosen there. Only then do I reopen the first word and expect the control to be chosen. This shows both that a choice does not leak into the next word and that it comes back from the list.

The first option of each array stays out of the table: a new consonant-ending noun already starts with it, so clicking it would prove little. The singular-only mark belongs in the table although it is a check box, since `chosen` and `click` both work on any `QAbstractButton`. I expect it to be stored as 1, which is probably the same value the window reads as checked; that is the one code I infer rather than derive from the option numbering. No message box is scripted, so an unexpected one fails the test as well.

@@ -13,6 +13,14 @@
     const char* russian;
     int gender;
     const char* genderOption;
+};
+
+// A choice made for a word whose new record holds 0 in every code, and the one code it changes.
+struct NounChoice {
+    const char* russian;
+    const char* control;
+    const char* column;
+    int code;
 };
 
 // The first activation of a word without a noun record creates one with the gender of its last
@@ -107,6 +115,32 @@
     EXPECT_EQ(code("Noun", "Declension", id), 1);
 }
 
+// Every choice a new record does not start with is stored as its own code, leaves the other
+// codes alone, and is shown again when the window comes back to the word.
+TEST_F(NounWindowTest, EachChoiceIsStoredInItsOwnColumnAndShownAgain) {
+    const std::int64_t other = addWord("стул", "chair", "Noun");
+    for (const NounChoice& choice :
+         {NounChoice{"стол", "optGender1", "Gender", 1}, NounChoice{"дом", "optGender2", "Gender", 2},
+          NounChoice{"сад", "optGender3", "Gender", 3}, NounChoice{"лес", "optType1", "Animate", 1},
+          NounChoice{"мост", "optDecl1", "Declension", 1},
+          NounChoice{"нос", "optDecl2", "Declension", 2},
+          NounChoice{"суп", "chkSingular", "Singular", 1}}) {
+        SCOPED_TRACE(choice.control);
+        const std::int64_t id = addWord(choice.russian, "meaning", "Noun");
+        click(open(id, "Noun"), choice.control);
+        leave();
+        for (const char* column : {"Gender", "Animate", "Declension", "Singular"}) {
+            const int expected = std::string(column) == choice.column ? choice.code : 0;
+            EXPECT_EQ(code("Noun", column, id), expected) << column;
+        }
+        // Another word in between, so that the choice can only come back from the list.
+        EXPECT_FALSE(chosen(open(other, "Noun"), choice.control));
+        leave();
+        EXPECT_TRUE(chosen(open(id, "Noun"), choice.control));
+        leave();
+    }
+}
+
 TEST_F(NounWindowTest, SingularOnlyAndPluralOnlyLockTheOtherNumber) {
     const std::int64_t id = addWord("молоко", "milk", "Noun");
     QWidget* window = open(id, "Noun");
